The canvas-group tests only check alpha. A canvas group also decides whether the pointer reaches the elements below it, through `interactable` and `blocksRaycasts`, and nothing here would notice if that broke. A popup could then swallow clicks or let them through by mistake.

Please cover the pointer side: either flag alone closes the group's subtree but not what lies above it, a blocking outer group also closes what is inside an open inner one, and a disabled group blocks nothing. Also show that alpha and pointer access do not affect each other. The existing alpha checks must stay.

The opening comment says these tests cover images and canvas-group alpha, and for groups that is accurate. The alpha test builds a canvas with a popup, a panel and a label, puts a group on the popup and another on the panel, and checks the multiplied alpha. A `CanvasGroup` has a second job, though. Its `interactable` and `blocksRaycasts` flags make a subtree invisible to the pointer, and `AllowsRaycasts` answers that question for an object by considering the enabled groups on it and on its parents.

That rule is as easy to get wrong as the alpha product. Suppose `AllowsRaycasts` looked only at the object it is given. The label has no group of its own, so the answer would be true even with `blocksRaycasts` off on the popup, and a label inside a closed popup would still count as reachable. The alpha checks would all still pass, because they only read `AlphaAt`, `EffectiveAlpha` and `EffectiveColor`. The tests need to ask the pointer question directly, on the same kind of chain.

The object tree the alpha test sets up is exactly what the pointer cases need: two groups at different depths and a leaf without one. Copying those set-up lines into every new test would bury the few lines that matter, so I move the tree into a fixture called `CanvasGroupTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the alpha test has to become a `TEST_F` as well. It keeps its name, and the fixture members have the same names as its old locals, so its remaining statements work unchanged. The text component stays in that test, because only the colour checks need it.

Member order matters in the fixture. `scene` has to be declared first, because the initialisers of the object pointers call `CreateObject` on it, and the two groups have to come after the objects they are added to. The constructor body runs after all of those initialisers, so `root` is valid when the `Canvas` component is added there. The canvas is therefore attached after the groups instead of before them. That should not matter to these checks, since none of them depends on the order in which components are attached. GoogleTest makes a new fixture object for each test, so a flag switched off in one case cannot leak into another.

The first new test works on the inner group. With `interactable` false, `BlocksPointer` is true for that group, and `AllowsRaycasts` is false for both the panel that carries it and the label below it. The popup above must still answer true, which catches a walk in the wrong direction. Switching the flag back on has to reopen the label. Then `blocksRaycasts` goes off alone, with `interactable` on again, and the label must be closed once more. Testing the flags one at a time matters, because an implementation that needed both to be off would pass a test that cleared them together.

The second new test works on the outer group. After `outer->blocksRaycasts = false`, the inner group's own `BlocksPointer` is still false, yet the label must be closed: an open group cannot reopen what a parent has closed. The root above the popup stays open. Then the outer group is disabled with its flag still off. `BlocksPointer` requires `enabled()`, so it must now be false, and the label must be reachable again. This matches the alpha rule, where a disabled group counts as 1.

Alpha and pointer access are easy to confuse, since it is tempting to think that something invisible cannot be clicked. `BlocksPointer` looks only at the enabled state and the two flags, so I pin the two down as independent. In the alpha test, the label must still let the pointer through while the chain is partly transparent. At the end of that test the outer alpha goes to 0 with the inner group still disabled: `AlphaAt` for the label gives 0, while `AllowsRaycasts` stays true. In the other direction, a blocking outer group with default alphas must leave the label's alpha at 1.

I considered driving this through pointer events and the UI event system, but that would bring in layout, screen scaling and hit-testing, and a failure would not say which part broke. Asking the group directly keeps each failure about one rule. Whether the event system respects that answer is a separate question, and it probably belongs with the event system's own tests.

The existing alpha expectations stay as they are, including the clamp of 3.0 to 1. The opening comment would become too narrow, so it now names both sides of canvas groups. No new include is needed, because `CanvasGroup.h` already declares everything the new checks call.

@@ -1,4 +1,4 @@
-// Images (fill, native size) and canvas-group alpha.
+// Images (fill, native size) and canvas groups (alpha, letting the pointer through).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Canvas > Popup > Panel > Label, with a group on the popup (outer) and on the panel (inner).
+class CanvasGroupTest : public ::testing::Test {
+ protected:
+  CanvasGroupTest() { root->AddComponent<Engine::Canvas>(); }
+
+  Engine::Scene scene;  // first: the objects below are made in it
+  Engine::GameObject* root = scene.CreateObject("Canvas");
+  Engine::GameObject* popup = scene.CreateObject("Popup", root);
+  Engine::GameObject* panel = scene.CreateObject("Panel", popup);
+  Engine::GameObject* label = scene.CreateObject("Label", panel);
+  Engine::CanvasGroup* outer = popup->AddComponent<Engine::CanvasGroup>();
+  Engine::CanvasGroup* inner = panel->AddComponent<Engine::CanvasGroup>();
+};
 
 // NaN compares false with everything, so plain range checks can let it through; here it has to end
 // up as 0.
@@ -54,15 +68,7 @@
   EXPECT_FALSE(Engine::Text().raycastTarget);
 }
 
-TEST(CanvasGroupTest, EffectiveAlphaIsTheProductOfEnabledGroupsUpTheChain) {
-  Engine::Scene scene;
-  Engine::GameObject* root = scene.CreateObject("Canvas");
-  root->AddComponent<Engine::Canvas>();
-  Engine::GameObject* popup = scene.CreateObject("Popup", root);
-  Engine::GameObject* panel = scene.CreateObject("Panel", popup);
-  Engine::GameObject* label = scene.CreateObject("Label", panel);
-  auto* outer = popup->AddComponent<Engine::CanvasGroup>();
-  auto* inner = panel->AddComponent<Engine::CanvasGroup>();
+TEST_F(CanvasGroupTest, EffectiveAlphaIsTheProductOfEnabledGroupsUpTheChain) {
   auto* text = label->AddComponent<Engine::Text>();
   text->color = {1, 1, 1, 0.8f};
   outer->alpha = 0.5f;
@@ -74,12 +80,43 @@
   EXPECT_FLOAT_EQ(outer->EffectiveAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(text->EffectiveColor().a, 0.2f);
   EXPECT_FLOAT_EQ(text->EffectiveColor().r, 1.0f);
+  // Fading does not keep the pointer out.
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*label));
   // A disabled group counts as 1, which leaves the outer 0.5.
   inner->SetEnabled(false);
   EXPECT_FLOAT_EQ(Engine::CanvasGroup::AlphaAt(*label), 0.5f);
   outer->alpha = 3.0f;  // out-of-range alphas are clamped
   // The inner group is still disabled, so this is the outer group's clamped alpha alone.
   EXPECT_FLOAT_EQ(Engine::CanvasGroup::AlphaAt(*label), 1.0f);
+  outer->alpha = 0.0f;  // invisible, yet still open to the pointer
+  EXPECT_FLOAT_EQ(Engine::CanvasGroup::AlphaAt(*label), 0.0f);
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*label));
+}
+
+TEST_F(CanvasGroupTest, EitherFlagAloneKeepsThePointerOutOfTheSubtree) {
+  inner->interactable = false;
+  EXPECT_TRUE(inner->BlocksPointer());
+  EXPECT_FALSE(Engine::CanvasGroup::AllowsRaycasts(*panel));
+  EXPECT_FALSE(Engine::CanvasGroup::AllowsRaycasts(*label));
+  // A group reaches downwards only.
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*popup));
+  inner->interactable = true;
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*label));
+  inner->blocksRaycasts = false;
+  EXPECT_TRUE(inner->BlocksPointer());
+  EXPECT_FALSE(Engine::CanvasGroup::AllowsRaycasts(*label));
+}
+
+TEST_F(CanvasGroupTest, ABlockingOuterGroupClosesTheInnerOneUntilDisabled) {
+  outer->blocksRaycasts = false;
+  // The inner group blocks nothing itself, but it cannot reopen what the outer one closes.
+  EXPECT_FALSE(inner->BlocksPointer());
+  EXPECT_FALSE(Engine::CanvasGroup::AllowsRaycasts(*label));
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*root));
+  EXPECT_FLOAT_EQ(Engine::CanvasGroup::AlphaAt(*label), 1.0f);  // blocking does not fade
+  outer->SetEnabled(false);
+  EXPECT_FALSE(outer->BlocksPointer());
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsRaycasts(*label));
 }
 
 }  // namespace
